The environment tests only build a machine from the fixture's tree, so some shapes that the topology contract allows go untested. Without NUMA information, the single node is checked only with processors 0 to 5 all online, where a mask built from the processor count looks the same as the online mask. Please cover three more machines: one with a processor offline in the middle of the range, one whose nodes lack some or all of their distance rows, and one whose physical cores are unknown. A regression in these fallbacks should then fail a test on any host.

The processor environment has fallbacks for systems that report less than a full topology, and the tests reach only part of them. The clearest case is the test for a machine without node directories. It expects one node with number 0, a mask of 0x3F and a distance of 10 to itself. All of that is right, but the input is too regular to tell a correct implementation from a nearly correct one.

The value 0x3F has bits 0 to 5 set, and it is also the lowest six bits. If the fallback node were built from the number of processors instead of from the online mask, the present check would still pass. With processor 2 offline, the online mask is 0x3B, which has five bits set. A node built from the count would be 0x1F, while a correct one is 0x3B. One offline processor in the middle of the range is therefore enough to separate the two behaviours.

The header gives me a direct way to describe such a machine. `CreateEnvironment` takes a `TWeftTopology`, whose fields are the online mask, the core masks and the nodes with their distance rows, and the header says that it is meant for tests. It also states that core masks and distance rows may be empty, and that a missing distance counts as 10.

I considered adding more layouts to `TopologyFixture`, next to `NoNodes`. That suits tests of the sysfs reader, but these cases are about what the environment does with a topology once it has one. A layout would also put the values that matter in the fixture, away from the expectations that depend on them. Describing the machine in the test keeps input and result together, and it needs no temporary tree. The fixture tests stay as they are, because they still cover the reading.

Filling the structure field by field in every test would be noisy, so I add one small static function, `EnvironmentOver`, which takes the online mask, the cores and the nodes, and returns the environment. It has no defaults, so each call shows which information the machine lacks. Two of its parameters are vectors, so I include `<vector>` directly. The comment at the top of the file lists what is tested, so it has to mention the topologies described in memory as well.

For distances I use two nodes, with masks 0x3 and 0xC. In the first machine node 0 has the row 10, 21 and node 1 has no row. `Distance(0, 1)` must then give 21, while `Distance(1, 0)` and `Distance(1, 1)` give 10. The asymmetry is deliberate: an implementation that mirrored the known figure into the missing row would return 21 for the way back, and the test would catch it.

In the second machine neither node has a row. Both directions between the nodes must give 10, and asking for node 2 must still raise. The last point matters because the valid range follows the node numbers and not the length of the rows. A table sized from the rows would be empty here, and then even `Distance(0, 1)` would go wrong. I list the nodes in ascending order, because I am not sure whether sorting belongs to the reader or to the environment, and this test should not settle that by accident.

For physical cores I use the same online mask, 0x3B. When the cores are known as 0x3, 0x8 and 0x30, processor 3 is alone on its core, so the system has five processors on three cores. That rules out halving the processor count, which would give 2. When the list of cores is empty, every processor counts as a core, so `CountPhysical` must be 5, the same as `Count`. Returning 0 there would be an easy mistake, since there are no masks to walk through.

The offline case for the single node goes into the existing test, because it is the same rule with a harder input. I also check there that the one processor group has the mask 0x3B, since the group and the fallback node should describe the same online set. The distance and core cases get tests of their own, because each has a separate reason to fail and a separate name helps whoever reads the output.

None of this touches the affinity of the process or of a thread, so nothing has to be restored and no case needs a skip. The results depend only on the topology passed in, so they are the same on a laptop and in a container with one processor. I leave out negative node numbers and rows that are shorter than the node list, because they concern malformed arguments or input and not information that a system legitimately leaves out. No existing expectation changes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the processor environment: parsing of CPU lists, topology read from the fixture's tree
- * (groups, NUMA nodes, distances, system affinity), and the live process and thread affinity and
+ * (groups, NUMA nodes, distances, system affinity), topologies described in memory (an offline
+ * processor, missing distance rows, unknown cores), and the live process and thread affinity and
  * priority class. The live tests change affinity or scheduling on threads of their own or restore
  * it afterwards. They skip when the machine or its permissions cannot support a case.
  */
@@ -18,6 +19,19 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+// An environment over a topology described in memory. Empty cores or nodes stand for a system that
+// gives no information about them.
+static PWeftEnvironment EnvironmentOver(uint64_t online, const std::vector<uint64_t>& cores,
+                                        const std::vector<TWeftTopology::TNode>& nodes)
+{
+    TWeftTopology topology;
+    topology.OnlineMask = online;
+    topology.Cores = cores;
+    topology.Nodes = nodes;
+    return CreateEnvironment(topology);
+}
 
 TEST(WeftEnvironment, CpuListParsing)
 {
@@ -79,6 +93,23 @@
     EXPECT_EQ(nodes->Distance(2, 1), 10);
 }
 
+TEST(WeftEnvironment, DistancesDefaultWhereRowsAreMissing)
+{
+    // Node 0 has a row and node 1 has none. The known figure is not mirrored to the way back.
+    const PWeftEnvironment partial = EnvironmentOver(0xF, {}, {{0, 0x3, {10, 21}}, {1, 0xC, {}}});
+    ASSERT_EQ(partial->NUMANodes()->Count(), 2);
+    EXPECT_EQ(partial->NUMANodes()->Distance(0, 1), 21);
+    EXPECT_EQ(partial->NUMANodes()->Distance(1, 0), 10);
+    EXPECT_EQ(partial->NUMANodes()->Distance(1, 1), 10);
+
+    // Without any row the valid range still follows the node numbers.
+    const PWeftEnvironment none = EnvironmentOver(0xF, {}, {{0, 0x3, {}}, {1, 0xC, {}}});
+    ASSERT_EQ(none->NUMANodes()->Count(), 2);
+    EXPECT_EQ(none->NUMANodes()->Distance(0, 1), 10);
+    EXPECT_EQ(none->NUMANodes()->Distance(1, 0), 10);
+    EXPECT_THROW(none->NUMANodes()->Distance(0, 2), Exception);
+}
+
 TEST(WeftEnvironment, SingleNodeWhenNUMAIsAbsent)
 {
     TopologyFixture fx(TopologyFixture::NoNodes);
@@ -88,6 +119,13 @@
     // Without node directories, one node 0 is made to cover all six online processors.
     EXPECT_EQ(env->NUMANodes()->Item(0)->Affinity()->GetAsMask(), 0x3Fu);
     EXPECT_EQ(env->NUMANodes()->Distance(0, 0), 10);
+
+    // With processor 2 offline the node covers the five online processors, not the lowest five.
+    const PWeftEnvironment sparse = EnvironmentOver(0x3B, {}, {});
+    ASSERT_EQ(sparse->NUMANodes()->Count(), 1);
+    EXPECT_EQ(sparse->NUMANodes()->Item(0)->NodeNumber(), 0);
+    EXPECT_EQ(sparse->NUMANodes()->Item(0)->Affinity()->GetAsMask(), 0x3Bu);
+    EXPECT_EQ(sparse->ProcessorGroups()->Item(0)->Affinity()->GetAsMask(), 0x3Bu);
 }
 
 TEST(WeftEnvironment, SystemAffinityCountsAndRefusesWrites)
@@ -108,6 +146,20 @@
     }
     // SetCount is refused on the system affinity as SetMask is.
     EXPECT_THROW(sys->SetCount(2), Exception);
+}
+
+TEST(WeftEnvironment, PhysicalCountWithKnownAndUnknownCores)
+{
+    // Processor 2 is offline, so processor 3 is alone on its core.
+    const PWeftEnvironment known = EnvironmentOver(0x3B, {0x3, 0x8, 0x30}, {});
+    EXPECT_EQ(known->System()->Affinity()->Mask(), 0x3Bu);
+    EXPECT_EQ(known->System()->Affinity()->Count(), 5);
+    EXPECT_EQ(known->System()->Affinity()->CountPhysical(), 3);
+
+    // When the cores are unknown, every processor counts as one.
+    const PWeftEnvironment unknown = EnvironmentOver(0x3B, {}, {});
+    EXPECT_EQ(unknown->System()->Affinity()->Count(), 5);
+    EXPECT_EQ(unknown->System()->Affinity()->CountPhysical(), 5);
 }
 
 TEST(WeftEnvironment, MissingTreeRaises)
